The tests for "--version" only cover a packer that lies beside the program, or no packer at all, because they always run with an empty PATH. A program that never searched PATH, or that preferred a packer there to the one beside it, would still pass.

Please cover the search through PATH: a packer found there, one found only in a later folder, the first of two winning, the one beside the program winning over PATH, and a PATH folder without a packer. Users rely on this answer to learn which packer is used.

The "--version" answer names the packer the program would use, with its path and version. The test rows describe that situation with a single column, packer, which holds the body of a script written beside the copied program. The environment then gets PATH set to an empty QString in every row. So the rows can express only two situations: a packer beside the copy, or no packer anywhere.

This leaves half of the search untested. The "no packer" row expects a message that ends in PATH, so the program claims to have looked there, but no row gives it anything to find. If the lookup on PATH were broken or removed, the two rows with a packer would still print DIR followed by the script's name, and the "no packer" row would still print "keiner gefunden". The order of precedence is equally open, since no row has two packers to choose between.

I want each row to describe its search path as well. A QByteArrayList column called packersOnPath fits the existing idea: each entry stands for one folder on PATH and holds the body of the script in it, or is empty when the folder holds none. A plain boolean saying "put the script on PATH instead" would be smaller, but it could express neither two folders nor a packer in both places, and those are the cases where precedence matters. A separate test function would have to repeat the copying, the environment and the process checks, so extending the existing table is cheaper to read and to maintain.

The folders are created inside the temporary folder as path1, path2 and so on, in the order of the list. Their names are predictable, so an expected pattern can say DIR/path1 or DIR/path2, and the existing replacement of DIR by the escaped temporary path works on these patterns without any change. A folder is created even when its entry is empty, because an existing folder without a packer is the situation I want to describe. The folders are then joined with QDir::listSeparator() to form PATH.

The system's own PATH must stay out of it. A developer's machine may well have a real packer installed, and the rows that expect "keiner gefunden" would then fail for a reason unrelated to the program. The value inserted for PATH therefore consists solely of the row's folders. For a row with an empty list the join yields an empty string, so the four existing rows run with the same search path as before. The comment above that statement speaks of an empty search path, so it has to be reworded.

Five situations are worth a row. One has a packer in a single PATH folder. One has an empty first folder and the packer in the second, which fails if the program stops after the first folder. One has a packer in both folders and expects the first. One has a packer beside the program and another on PATH. The last has a PATH folder without a packer and expects the "keiner gefunden" message, so a program that treats any non-empty PATH as a success is caught.

For the fourth situation the expected winner is the packer beside the program. That follows from how the main window describes its program directory, as the place where the packer is looked for first, and "--version" probably shares that lookup. In the rows with two packers the scripts report different versions, 4.2.2 and 3.96. The printed path shows which file was chosen, and the version shows that this same file was also the one asked.

Take a list with an empty entry followed by a script that echoes version 3.96. Under the present lines this cannot be written down at all: PATH is empty, and a script in another folder would never be found. With the new column, PATH holds path1 and path2, and the output has to name the packer in DIR/path2 with version 3.96. With 4.2.2 beside the program and 3.96 in path1, the output has to name the packer directly in DIR with 4.2.2. If the precedence were reversed, it would name path1 and 3.96, and the row would fail.

The scripts need nothing from PATH themselves, because echo is built into the shell and writeScript gives them an absolute interpreter path. In the new patterns I escape the dot in 3.96 and the dots in 4.2.2, so that they match only a dot. The expectations of the existing rows stay as they are; these rows merely gain an empty list for the new column.

@@ -3,6 +3,8 @@
 
 #include "testing.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,24 +16,45 @@
 
 private slots:
     // Each row gives the single argument, the body of a fake "upx" script written beside the
-    // copied program (none when empty), and a regular expression that the whole of standard output
-    // must match. In that expression, DIR stands for the temporary folder.
+    // copied program (none when empty), the same for each folder on the search path, and a regular
+    // expression that the whole of standard output must match. In that expression, DIR stands for
+    // the temporary folder; the folders on the search path are DIR/path1, DIR/path2 and so on.
     void informationRequests_data()
     {
         QTest::addColumn<QString>("argument");
         // The packer beside the program; none when empty.
         QTest::addColumn<QByteArray>("packer");
+        // The packer in each folder on the search path, in order; an empty one is left out, but
+        // its folder is there.
+        QTest::addColumn<QByteArrayList>("packersOnPath");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("help") << "--help" << QByteArray()
+        QTest::newRow("help") << "--help" << QByteArray() << QByteArrayList()
                               << "^Aufruf: kompaktor \\[DATEI\\]\n(.*\n)*  --version .*\n$";
         QTest::newRow("version, UPX 4")
-            << "--version" << QByteArray("echo upx 4.2.2\n")
+            << "--version" << QByteArray("echo upx 4.2.2\n") << QByteArrayList()
             << "^Kompaktor \\d+\\.\\d+\nPacker: DIR/upx \\(UPX 4.2.2\\)\n$";
         QTest::newRow("version, unreadable")
-            << "--version" << QByteArray("echo Hallo\n")
+            << "--version" << QByteArray("echo Hallo\n") << QByteArrayList()
             << "^Kompaktor \\d+\\.\\d+\nPacker: DIR/upx \\(Version unbekannt\\)\n$";
         QTest::newRow("version, no packer")
-            << "--version" << QByteArray()
+            << "--version" << QByteArray() << QByteArrayList()
+            << "^Kompaktor \\d+\\.\\d+\nPacker: keiner gefunden \\(.*PATH\\)\n$";
+        const QByteArray older("echo upx 3.96\n");
+        const QByteArray newer("echo upx 4.2.2\n");
+        QTest::newRow("version, on PATH")
+            << "--version" << QByteArray() << QByteArrayList{older}
+            << "^Kompaktor \\d+\\.\\d+\nPacker: DIR/path1/upx \\(UPX 3\\.96\\)\n$";
+        QTest::newRow("version, later on PATH")
+            << "--version" << QByteArray() << QByteArrayList{QByteArray(), older}
+            << "^Kompaktor \\d+\\.\\d+\nPacker: DIR/path2/upx \\(UPX 3\\.96\\)\n$";
+        QTest::newRow("version, twice on PATH")
+            << "--version" << QByteArray() << QByteArrayList{older, newer}
+            << "^Kompaktor \\d+\\.\\d+\nPacker: DIR/path1/upx \\(UPX 3\\.96\\)\n$";
+        QTest::newRow("version, beside the program and on PATH")
+            << "--version" << newer << QByteArrayList{older}
+            << "^Kompaktor \\d+\\.\\d+\nPacker: DIR/upx \\(UPX 4\\.2\\.2\\)\n$";
+        QTest::newRow("version, PATH without a packer")
+            << "--version" << QByteArray() << QByteArrayList{QByteArray()}
             << "^Kompaktor \\d+\\.\\d+\nPacker: keiner gefunden \\(.*PATH\\)\n$";
     }
 
@@ -39,6 +62,7 @@
     {
         QFETCH(QString, argument);
         QFETCH(QByteArray, packer);
+        QFETCH(QByteArrayList, packersOnPath);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -48,13 +72,22 @@
         QVERIFY(QFile::copy(QStringLiteral(KOMPAKTOR_BINARY), program));
         if (!packer.isEmpty())
             QVERIFY(!writeScript(dir.filePath(QStringLiteral("upx")), packer).isEmpty());
+        QStringList searchPath;
+        for (const QByteArray& body : std::as_const(packersOnPath)) {
+            const QString folder =
+                dir.filePath(QStringLiteral("path%1").arg(searchPath.size() + 1));
+            QVERIFY(QDir().mkpath(folder));
+            if (!body.isEmpty())
+                QVERIFY(!writeScript(folder + QStringLiteral("/upx"), body).isEmpty());
+            searchPath.append(folder);
+        }
         // Without a display, a window or the toolkit could not even start.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
-        // With an empty search path, a packer can only be found beside the copy. The "no packer"
-        // row relies on this.
-        environment.insert(QStringLiteral("PATH"), QString());
+        // The row's folders replace the system's search path, so a packer can only be found beside
+        // the copy or in them. The rows that expect no packer rely on this.
+        environment.insert(QStringLiteral("PATH"), searchPath.join(QDir::listSeparator()));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {argument});
